Saving a document trusts the identity fields and line ids that arrive in the draft. When a new document is made from a copy of a stored one, the save moves the source's lines onto the new document and takes over its PDF and XML record. When a document is edited, its number, type, company and credited invoice can change, although they are meant to stay. A line id that is not the document's can pull in or delete another document's line. A new document should get its own lines and start without files. An edit should touch only its own lines and keep those fields.

The weakness is that the save takes the draft's word for which rows it is about. A `DocumentDraft` carries an `Invoice` header and lines that are themselves full records with ids. The natural way to build such a draft is to read a stored document and change some of it. The save therefore has to decide which of those values are content and which are identity, and today it decides that only in part.

For new documents, the header's id is reset: `create_document`, `save_credit` and `create_converted_invoice` each copy `draft.header` and set the id to 0. That reset only makes sense if the header may come from a stored row. The lines get no such treatment. `insert_document` passes `draft.lines` to `store_lines`, which first removes every id in `removed`, and then updates each kept line that has an id and inserts the others. The update happens after `line.invoice` has been set to the new document.

Take an invoice with the stored lines 41 and 42, and a new draft made from a copy of it. Under the present code, both lines have an id, so rows 41 and 42 are updated to point at the new document and the source invoice is left without lines. Its own totals still state the old amounts, because nothing here touches the source's row. With the change, both lines are inserted as new rows, and 41 and 42 stay where they were.

The file record has the same problem. The copied header brings `pdf_file`, `xml_file`, their out-of-date flags and the XML validation fields with it, so the new row names a PDF that was made of another document. The rule in `files_made_not_handed_out` treats a named file as one that was made, so a later change of figures would ask the user about a file that never existed for this document. A new document has to start as a default `Invoice` does in these seven fields.

The edit path already handles the files correctly: `save_edit` copies all seven fields from `stored`, and its comment says the draft's origin must not matter. It does not say the same of the number, the type, the company or the credited invoice. Those come from `draft.header`, while the contract of `edit_document` promises that the number, type and company stay. If the stored number is REK-250131/7 and the draft's header says REK-250131/9, the row is saved with the second number. The credited invoice belongs in the same group, because the credit balance is worked out from `stored.original_invoice`, and a different link in the saved row would contradict it.

I considered refusing a draft whose number or company differs from the row. That would need a new message and would turn a harmless stale header into an error for the user. The existing treatment of the files suggests the quieter answer, which is that the row's value wins. I therefore put both rules into two small functions, one that makes a new document from a header and one that makes the edited document from the row and a header. The seven file fields are then listed once and used by both.

These four fields have to be settled before `save_context` runs, because the rule context chooses the company by `company_profile`, and the branches that follow ask `saved.is_credit_note()`. Building `saved` through the function at the point where it is declared guarantees that order. I leave the client, dates and currency to the draft, since those are figures a user may really edit, and an issued document already refuses such a change as a whole.

For the lines of an edit, the only trustworthy list of ids is the one read under the lock, `lines_before`. An id in `removed` that is not in that list should not delete anything. A kept line whose id is not in that list is still a line the draft wants the document to have, so it should be stored as a new one. At present such a line is either taken from another document or, when its row no longer exists, probably lost without notice, because the model's update only answers false for an id that no row has.

As an example, let the document own lines 41 and 42, and let the draft keep 41 and 43 and remove 42 and 55. Today rows 42 and 55 are both deleted and 43 is updated onto this document, wherever it was before. Afterwards only 42 is deleted, 41 is updated, and the line that carried 43 is inserted as a new row. Rows 43 and 55 are not touched.

Two contradictory drafts need a defined answer as well. If one id is kept twice, the second update overwrites the first and one line disappears. I let each stored id be claimed only once, so the second line becomes a new row. If an id is both kept and removed, the row is deleted first today and the update then finds nothing, so removal wins in effect. I keep that result but drop the line from the kept ones at the start, so that later checks do not count a line that will not be stored.

The timing matters for credit invoices. `credit_lines_changed` and `credit_refusal` both read `draft.lines`, so the ids must be settled directly after `lines_before` is read and before the `original` branch. A removal of a foreign id then no longer counts as a change of the credit, and a line stored anew does count as one. Settling the ids inside `store_lines` would be too late for both checks.

For a new document I do not reuse that filter with an empty list of stored lines. A new document has no stored line at all, so every kept line is simply inserted with the id 0 and `removed` has no meaning. A small `insert_line` covers this case and also the new lines of an edit. It makes the clearing of `removed` in the `credit_rest` branch redundant, so I drop that statement instead of leaving it to suggest that `removed` still matters there.

Callers that already pass clean drafts should notice nothing. A form that posts lines with the document's own ids, or with 0 for new lines, passes through the filter unchanged, and a header read from the stored row has the same number and company as the row. The proforma conversion keeps its number, status and payment time from the header, because only the id and the file fields are reset. I should still check that no test fixture sets a file name in the header of a new document as a shortcut, since that name would no longer reach the row.

The tests should pin down the outcome in the stored rows. One creates a document from a copy with line ids and a PDF name, then checks that the source keeps its lines and the new row names no file. Another credits an invoice with lines that still carry the invoice's own line ids and checks that both documents have theirs. A third edits a document with a foreign header number, company and type, and checks that the stored values remain. The last covers foreign ids in `kept` and `removed`, a repeated id, and an id in both lists.

@@ -101,16 +101,83 @@
   return total;
 }
 
-// Deletes the removed lines and stores the kept ones on `invoice_id`, in
-// order (new lines take ascending ids after the stored ones).
+// Gives `document` what the row `from` records of its files: their names,
+// whether they are out of date and what the XML's validation said.
+void copy_file_record(Invoice& document, const Invoice& from) {
+  document.pdf_file = from.pdf_file;
+  document.xml_file = from.xml_file;
+  document.pdf_out_of_date = from.pdf_out_of_date;
+  document.xml_out_of_date = from.xml_out_of_date;
+  document.xml_generated_at = from.xml_generated_at;
+  document.xml_validation_status = from.xml_validation_status;
+  document.xml_validation_errors = from.xml_validation_errors;
+}
+
+// A document not stored yet, with the fields of `header`. The header may be
+// a copy of a stored document: the new one takes neither its id nor its
+// files, which were made of the other document.
+Invoice new_document_from(const Invoice& header) {
+  Invoice document = header;
+  document.id = 0;
+  copy_file_record(document, Invoice{});
+  return document;
+}
+
+// The document `stored` with the fields of `header`, whatever that was made
+// from. The number, the type, the company and the credited invoice are the
+// row's for good. So are the files, as read under the lock: an edit never
+// names a file back or marks one current.
+Invoice edited_document(const Invoice& stored, const Invoice& header) {
+  Invoice document = header;
+  document.id = stored.id;
+  document.company_profile = stored.company_profile;
+  document.document_type = stored.document_type;
+  document.invoice_number = stored.invoice_number;
+  document.original_invoice = stored.original_invoice;
+  copy_file_record(document, stored);
+  return document;
+}
+
+// Settles the line ids of an edit against the document's `stored` lines, so
+// the save touches no other row: a removed id that is not one of them is
+// dropped, and a kept line with such an id (a copy of another document's
+// line, or one deleted since the draft was made) becomes a new line. Each
+// stored line is kept once, a repeated id being a new line too; a line both
+// kept and removed is removed.
+void keep_own_line_ids(DocumentLines& posted, const std::vector<InvoiceLine>& stored) {
+  std::vector<std::int64_t> own;
+  for (const InvoiceLine& line : stored) own.push_back(line.id);
+  // True the first time a stored id is asked for, false for any other.
+  const auto claim = [&own](std::int64_t id) { return std::erase(own, id) != 0; };
+
+  std::erase_if(posted.kept, [&posted](const InvoiceLine& line) {
+    return line.id != 0 && std::find(posted.removed.begin(), posted.removed.end(), line.id) !=
+                               posted.removed.end();
+  });
+  std::erase_if(posted.removed, [&claim](std::int64_t id) { return !claim(id); });
+  for (InvoiceLine& line : posted.kept)
+    if (line.id != 0 && !claim(line.id)) line.id = 0;
+}
+
+// Stores `line` as a new row of `invoice_id`, whatever id it carried.
+void insert_line(std::int64_t invoice_id, InvoiceLine& line) {
+  line.id = 0;
+  line.invoice = invoice_id;
+  invoice_line_model().insert(line);
+}
+
+// Deletes the removed lines and stores the kept ones on the edited document
+// `invoice_id`, in order (new lines take ascending ids after the stored
+// ones). The ids are the document's own (keep_own_line_ids).
 void store_lines(std::int64_t invoice_id, DocumentLines& lines) {
   for (std::int64_t id : lines.removed) invoice_line_model().remove(id);
   for (InvoiceLine& line : lines.kept) {
+    if (line.id == 0) {
+      insert_line(invoice_id, line);
+      continue;
+    }
     line.invoice = invoice_id;
-    if (line.id)
-      invoice_line_model().update(line);
-    else
-      invoice_line_model().insert(line);
+    invoice_line_model().update(line);
   }
 }
 
@@ -229,7 +296,8 @@
   check_totals_add_up(document, draft.lines.kept,
                       shared_group_vat(draft.lines.kept, credit_groups));
   invoice_model().insert(document);
-  store_lines(document.id, draft.lines);
+  // Every line is a new row: a copied line's id names another document's.
+  for (InvoiceLine& line : draft.lines.kept) insert_line(document.id, line);
   if (draft.references) store_references(document.id, *draft.references, defaults);
 }
 
@@ -257,14 +325,12 @@
   const std::vector<CreditGroupBalance>& balance = left.groups;
   if (draft.credit_rest) {
     draft.lines.kept = rest_credit_lines(lines_of(original.id), balance);
-    draft.lines.removed.clear();
     if (draft.lines.kept.empty()) return refused(NOTHING_TO_CREDIT);
   }
   if (auto refusal = credit_refusal(draft.lines.kept, balance, original.currency))
     return refused(*refusal);
 
-  Invoice credit = draft.header;
-  credit.id = 0;
+  Invoice credit = new_document_from(draft.header);
   credit.company_profile = original.company_profile;
   credit.document_type = std::string(DOCUMENT_TYPE_CREDIT);
   credit.original_invoice = original.id;
@@ -318,6 +384,9 @@
   // Compared with what the save stores, whatever the posted lines did: an
   // issued document refuses any figure change as a whole.
   const std::vector<InvoiceLine> lines_before = lines_of(stored.id);
+  // Before any rule reads the posted lines: they are checked as they will be
+  // stored.
+  keep_own_line_ids(draft.lines, lines_before);
   std::vector<CreditGroupBalance> balance;
   if (original) {
     // A later credit built on this one's figures (credit_order.h).
@@ -333,17 +402,7 @@
   const std::string content_before = document_content(stored, lines_before);
   const bool files_made = files_made_not_handed_out(stored, issued);
 
-  Invoice saved = draft.header;
-  saved.id = stored.id;
-  // The files are the row's as read under the lock, whatever the draft was
-  // made from: an edit never names a file back or marks one current.
-  saved.pdf_file = stored.pdf_file;
-  saved.xml_file = stored.xml_file;
-  saved.pdf_out_of_date = stored.pdf_out_of_date;
-  saved.xml_out_of_date = stored.xml_out_of_date;
-  saved.xml_generated_at = stored.xml_generated_at;
-  saved.xml_validation_status = stored.xml_validation_status;
-  saved.xml_validation_errors = stored.xml_validation_errors;
+  Invoice saved = edited_document(stored, draft.header);
   InvoiceRuleContext context = save_context(saved, parties, {}, issued);
   if (!saved.is_credit_note())
     if (DocumentSaveResult refusal = line_refusals(context, draft, !issued);
@@ -436,8 +495,7 @@
 DocumentSaveResult create_document(DocumentDraft draft, const DocumentParties& parties) {
   db::WriteTransaction tx(db::connection());
   return in_transaction(tx, [&] {
-    Invoice document = draft.header;
-    document.id = 0;
+    Invoice document = new_document_from(draft.header);
     document.status = std::string(STATUS_DRAFT);
     const InvoiceRuleContext context = save_context(document, parties, draft.lines.kept);
     if (!context.company) return refused(DOCUMENT_NOT_FOUND);
@@ -471,8 +529,7 @@
 
 Invoice create_converted_invoice(DocumentDraft draft) {
   return db::write_transaction(db::connection(), [&] {
-    Invoice document = draft.header;
-    document.id = 0;
+    Invoice document = new_document_from(draft.header);
     insert_document(document, draft, nullptr);
     return document;
   });
